Races that lie wholly within one library family are always passed over in the ThreadSanitizer build, and nobody can see them without changing code. When a crash or a library upgrade makes one of these libraries suspect, those reports are wanted. Let the environment variable `TSAN_REPORT_LIBRARIES` name the families to report, comma-separated, or `all`. Without it, reports stay as they are.

The verdict on a race falls in the last line of `madeWithinOneFamily`. It returns true when `families[0]` is at least 0 and equals `families[1]`, and nothing in that condition can be influenced from outside the program. That is the right default, because these races are normally noise. It is awkward when the library itself is under suspicion: the only way to see its reports is to change the table or this condition and rebuild. What is missing is a choice made per run.

I want the choice per family rather than as one switch, because a person looking at Mesa does not want WebKitGTK's reports as well. The table entries in `s_families` already carry names, so those can serve as the vocabulary, with `all` as a shorthand. One name, OpenAL Soft, contains a space, so the separator is a comma and each item must match a whole name exactly. An ordinary suppression entry would not help, since it can only hide more. A separate build option would cost a rebuild, which is what I want to avoid.

The variable is best read once, in a constructor, into a `bool` per family. Calling `getenv` from the report hook would run it at an arbitrary moment, possibly while another thread changes the environment, and would repeat the parsing for each report. The cost is that a race reported before the constructor has run still gets the default treatment, which I accept. Programs started by a test should normally inherit the variable, so the setting reaches them too.

Suppose both entries of `families` hold 0. Today the return expression is true and the race is passed over, whatever the environment says. With the new condition it is still true when the variable is unset, because `s_reported` starts out all false. If the variable names the family at index 0, `s_reported[0]` is true, the expression becomes false and the race is no longer passed over here. If `families` holds 0 and -1, the result is false both before and after. The index is safe, because the check for a non-negative value comes first in the `&&` chain.

An empty value selects nothing, and stray commas only produce empty items that match no name. A misspelt name also selects nothing and gives no warning, so the file's comment has to spell out the accepted names. That comment also describes the pass-over test, which expects the JavaScriptCore case to be passed over. That expectation fails if WebKitGTK or `all` is asked for, so the comment should say that the test is to run without the variable. A new test should pin down that a race within a named family is reported, and that one within another family stays passed over.

@@ -37,11 +37,17 @@
  * stays so: the sanitizer pass-over test (tests/kit/SanitizerPassOverTest.cpp)
  * runs races of our own against these libraries, from threads of ours whose
  * record is kept and from threads whose number was reused, and expects each
- * reported, and the JavaScriptCore case above passed over. */
+ * reported, and the JavaScriptCore case above passed over.
+ *
+ * To look into a library itself, name its family in the environment variable
+ * TSAN_REPORT_LIBRARIES: its races are then not passed over here. It takes
+ * names of s_families separated by commas ("Mesa,OpenAL Soft"), spelt as
+ * there, or "all". Leave it unset for the test above. */
 #include <sanitizer/common_interface_defs.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* What each entry passes over: races between two accesses made inside one
@@ -68,6 +74,32 @@
                    "libgio-2.0.so", "libfontconfig.so", NULL}},
 };
 
+/* By index in s_families: whether TSAN_REPORT_LIBRARIES asks for the races of
+ * the family. Read once at start, as the report hook may run while another
+ * thread changes the environment. */
+static bool s_reported[sizeof s_families / sizeof s_families[0]];
+
+/* Whether one item of the comma-separated list is exactly this name. */
+static bool listHolds(const char* list, const char* name) {
+    const size_t length = strlen(name);
+    while (*list) {
+        const size_t item = strcspn(list, ",");
+        if (item == length && strncmp(list, name, length) == 0) return true;
+        list += item;
+        if (*list == ',') ++list;
+    }
+    return false;
+}
+
+__attribute__((constructor)) static void readReportedFamilies(void) {
+    const char* list = getenv("TSAN_REPORT_LIBRARIES");
+    if (!list) return;
+    const bool all = listHolds(list, "all");
+    for (size_t family = 0; family < sizeof s_families / sizeof s_families[0]; ++family) {
+        s_reported[family] = all || listHolds(list, s_families[family].name);
+    }
+}
+
 static const char* const kJavaScriptCore = "libjavascriptcoregtk-";
 
 /* Modules that make an access for their caller: the sanitizer runtime (its
@@ -282,7 +314,8 @@
             families[i] = families[other];
         }
     }
-    return families[0] >= 0 && families[0] == families[1];
+    /* A family asked for in TSAN_REPORT_LIBRARIES is reported all the same. */
+    return families[0] >= 0 && families[0] == families[1] && !s_reported[families[0]];
 }
 
 /* __tsan::OnReport(const __tsan::ReportDesc*, bool), the runtime's weak C++
